The encoder picks how each row of an RGBA picture is stored by adding up byte magnitudes, as the row stands and as its difference from the row above. That sum is only a guess at what deflate will make of the rows, and nothing checks it, so a picture can come out larger than the same picture with its rows stored in one uniform way. RGBA files should never be larger than they would be with all rows plain, or with every row after the first as a difference. Pixels must decode exactly as before, and indexed files must stay the same.

The RGBA overload of `Encode` decides the filter one row at a time. It computes the difference from the row above into `up`, compares `Magnitudes` of that with `Magnitudes` of the raw row, and stores the difference only when its sum is strictly smaller. The result goes into `rows_`, and `Assemble` compresses whatever it finds there. The compressed size never feeds back into the choice.

The weakness is that the sum of magnitudes measures how close the bytes are to zero, whereas deflate gains mostly from repeated byte sequences. The two often agree, because a row that repeats the one above it becomes all zeros. They can also disagree: a row may have a small difference from its neighbour and yet be an exact copy of a row further up, and in that case the raw bytes are the ones with a long match behind them.

A picture one pixel wide and three rows tall shows this. Let the rows be (100, 100, 100, 255), (90, 90, 90, 255) and (100, 100, 100, 255) again. The first row is stored as it is. For the second, the raw sum is 271, since 255 counts as -1, and the difference 246, 246, 246, 0 sums to 30, so the difference is taken. For the third, the raw sum is 301 and the difference 10, 10, 10, 0 sums to 30, so the difference is taken again.

Stored raw, the third row would be the same five bytes as the first, filter byte included, which is exactly what a match search looks for. The present code discards that arrangement without ever compressing it. I make no claim about which arrangement is smaller for three pixels; the point is that only the compressor can tell, and it is never asked.

So I want to ask it. I lay out the picture under three plans: the present choice by sums, every row plain, and every row after the first as a difference. Each layout is compressed, and the smallest stream goes into the file. The two uniform plans are the natural companions to the sums, because they keep neighbouring rows in one representation, while the sums can switch back and forth and break up repeats.

A second small picture shows where all three plans differ. Take rows (0, 0, 0, 255), (1, 1, 1, 255) and (0, 0, 0, 255). The second row has a raw sum of 4 against 3 for the difference, so the sums choose `kUpFilter`; the third has a raw sum of 1 against 3, so they choose `kNoFilter`. The filter sequence is plain, up, plain today. Under the new code that sequence is still tried, alongside plain throughout and plain, up, up.

I considered adding the other standard PNG filters to the row choice instead. That would widen the set of candidates, but it would still rest on the same unverified sum, and it would put filter types into these files that they do not contain today. Staying with `kNoFilter` and `kUpFilter` means that anything able to read the present RGBA output can read the new output as well.

The row layout moves into a free function, `LayOutRows`, that takes the picture, the plan and the destination vector. The wrapping subtraction stays as it is, and so does the rule that equal sums leave a row plain. The first row has nothing above it, so it is plain under every plan. The difference is computed only for plans that can use it, so the plain plan skips that loop and calls `Magnitudes` for no row.

Compression has to come out of `Assemble`, because the RGBA overload now needs it several times before any chunk is written. If `Assemble` kept its call to `Compress`, the winning rows would be compressed once more for no benefit. Both overloads therefore call `Compress` themselves, and `Assemble` relies on `compressed_` being ready. For indexed images this only moves the call from the start of `Assemble` to just before it, with the same rows in `rows_`, so their files do not change.

While the plans compete, the best rows and best stream so far sit in two local vectors, and each candidate is built in the members. A winner is swapped rather than copied. At the end both locals are swapped back, so `rows_` and `compressed_` describe the same picture when `Assemble` runs. I restore `rows_` as well as the stream, although `Assemble` needs only the stream for its chunks, because leaving the losing rows there would make the two members contradict each other.

Ties need a fixed rule. The present choice is tried first, and a later plan replaces the best only when its stream is strictly smaller. When neither uniform plan improves on the sums, the rows and the stream are the ones that today's code would produce. This also bounds the result: the chosen stream is never longer than that of any of the three plans.

The cost is compression time, up to three passes for one RGBA picture, plus memory for the second pair of buffers. The icon writer is the RGBA caller I know of in the program, and icons are probably small enough for that to be acceptable. Some passes can be skipped: when a plan yields the same rows as the current best, its stream would be the same too. In the first example, the sums and the difference plan agree on every row, so unless the plain plan has won in between, the third pass does not run.

A picture with no rows needs care. Its layout is an empty vector, which would equal the initially empty `best_rows` and make the loop skip every plan, leaving no stream at all. The comparison therefore applies only once `best_stream` is non-empty. A zlib stream always has at least its header and trailer, so an empty `best_stream` reliably means that nothing has been compressed yet, and the first plan always goes through `Compress`. If `Compress` throws, nothing is lost, since the next call lays out `rows_` afresh.

Tests should first confirm that both example pictures decode to their exact pixels, together with a single-row picture, where all the plans coincide. A stronger test would take a picture whose distant rows repeat while neighbouring rows differ slightly, build the plain and the difference layouts by hand, compress them with the same zlib settings and require that the encoder's IDAT data is no longer than either. Encoding an indexed image after an RGBA one on the same encoder, and comparing it with the output of a fresh encoder, would guard the moved `Compress` call and the swapped buffers.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory from indexed or RGBA pixels. Both Encode overloads lay out
- * rows in rows_, each led by its filter byte, and pass them to Assemble, which has Compress turn
- * them into the zlib stream in compressed_ and then appends the chunks to file_. The buffers and
- * the zlib stream are reused, so one encoder makes one file at a time.
+ * rows in rows_, each led by its filter byte, and have Compress turn them into the zlib stream in
+ * compressed_. The RGBA one does so for several choices of filters and keeps the smallest stream.
+ * Assemble then appends the chunks to file_. The buffers and the zlib stream are reused, so one
+ * encoder makes one file at a time.
  */
 #include "hosts/export/png_encoder.h"
 
@@ -44,8 +45,18 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-// Each RGBA row is stored as it is or as its difference from the row above,
-// whichever has the smaller sum of magnitudes: enlarged icons repeat rows.
+// How the rows of an RGBA picture get their filters. Enlarged icons repeat rows, so a row may be
+// stored as its difference from the row above; which rows gain by it shows only once deflate has
+// coded them.
+enum class FilterPlan {
+  kSmallerSum,   // each row as it is or as its difference, by the smaller sum of magnitudes
+  kUnfiltered,   // every row as it is
+  kDifferences,  // every row after the first as its difference
+};
+// In the order in which they are tried: of streams equal in size, the earliest is kept.
+constexpr FilterPlan kFilterPlans[] = {FilterPlan::kSmallerSum, FilterPlan::kUnfiltered,
+                                       FilterPlan::kDifferences};
+
 constexpr std::uint8_t kUpFilter = 2;
 constexpr std::uint8_t kRgbaColour = 6;
 constexpr std::size_t kRgbaBytes = 4;
@@ -57,6 +68,33 @@
     sum += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(bytes[n])));
   }
   return sum;
+}
+
+// Lays out an RGBA picture in `rows`, each row led by the filter that `plan` gives it.
+void LayOutRows(const RgbaImage& image, FilterPlan plan, std::vector<std::uint8_t>& rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * kRgbaBytes;
+  rows.resize((row_bytes + 1) * image.height);
+  std::vector<std::uint8_t> up(row_bytes);
+  std::uint8_t* row = rows.data();
+  for (int y = 0; y < image.height; ++y, row += row_bytes + 1) {
+    const std::uint8_t* pixels = image.pixels + y * row_bytes;
+    // No row stands above the first, so every plan stores that one as it is.
+    bool use_up = y > 0 && plan != FilterPlan::kUnfiltered;
+    if (use_up) {
+      const std::uint8_t* above = pixels - row_bytes;
+      for (std::size_t n = 0; n < row_bytes; ++n) {
+        // Wraps modulo 256, as the decoder's addition does: 3 above which stands 5 is stored as
+        // 254, and 254 + 5 gives 3 again.
+        up[n] = static_cast<std::uint8_t>(pixels[n] - above[n]);
+      }
+      if (plan == FilterPlan::kSmallerSum) {
+        // A row whose two sums are equal is stored as it is.
+        use_up = Magnitudes(up.data(), row_bytes) < Magnitudes(pixels, row_bytes);
+      }
+    }
+    row[0] = use_up ? kUpFilter : kNoFilter;
+    std::memcpy(row + 1, use_up ? up.data() : pixels, row_bytes);
+  }
 }
 
 }  // namespace
@@ -107,36 +145,41 @@
       *row++ = entry_of[*pixel++];
     }
   }
+  Compress();
   return Assemble(
       {image.width, image.height, kIndexedColour, image.pixels_per_unit_x, image.pixels_per_unit_y},
       colours);
 }
 
 const std::vector<std::uint8_t>& PngEncoder::Encode(const RgbaImage& image) {
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * kRgbaBytes;
-  rows_.resize((row_bytes + 1) * image.height);
-  std::vector<std::uint8_t> up(row_bytes);
-  std::uint8_t* row = rows_.data();
-  for (int y = 0; y < image.height; ++y, row += row_bytes + 1) {
-    const std::uint8_t* pixels = image.pixels + y * row_bytes;
-    const std::uint8_t* above = pixels - row_bytes;
-    for (std::size_t n = 0; n < row_bytes && y > 0; ++n) {
-      // Wraps modulo 256, as the decoder's addition does: 3 above which stands 5 is stored as 254,
-      // and 254 + 5 gives 3 again.
-      up[n] = static_cast<std::uint8_t>(pixels[n] - above[n]);
-    }
-    // The first row is stored as it is, and so is a row whose two sums are equal.
-    const bool use_up = y > 0 && Magnitudes(up.data(), row_bytes) < Magnitudes(pixels, row_bytes);
-    row[0] = use_up ? kUpFilter : kNoFilter;
-    std::memcpy(row + 1, use_up ? up.data() : pixels, row_bytes);
-  }
+  // The sums of magnitudes only guess at what deflate makes of the rows, so the uniform plans are
+  // compressed too and the smallest stream is kept.
+  std::vector<std::uint8_t> best_rows;
+  std::vector<std::uint8_t> best_stream;
+  for (const FilterPlan plan : kFilterPlans) {
+    LayOutRows(image, plan, rows_);
+    // A zlib stream is never empty, so an empty best_stream means that no plan has been tried yet.
+    const bool first = best_stream.empty();
+    // The same rows would only give the same stream again.
+    if (!first && rows_ == best_rows) {
+      continue;
+    }
+    Compress();
+    if (first || compressed_.size() < best_stream.size()) {
+      best_rows.swap(rows_);
+      best_stream.swap(compressed_);
+    }
+  }
+  // Assemble takes the stream from compressed_; its rows go back along with it.
+  rows_.swap(best_rows);
+  compressed_.swap(best_stream);
   // The empty palette leaves out PLTE, and 1 : 1 declares square pixels.
   return Assemble({image.width, image.height, kRgbaColour, 1, 1}, {});
 }
 
 const std::vector<std::uint8_t>& PngEncoder::Assemble(const Header& header,
                                                       const std::vector<std::uint8_t>& palette) {
-  Compress();
+  // Both Encode overloads have run Compress by now: compressed_ holds the zlib stream of rows_.
   // From here the order matters: IHDR must come first, PLTE and pHYs before IDAT, and IEND last.
   file_.assign(std::begin(kSignature), std::end(kSignature));
   std::uint8_t fields[13] = {};
